After an end line, the decoder checks the announced size ("original file size N bytes") only when that line comes immediately next and nothing follows "bytes". Mailers and editors insert empty lines or trailing blanks, and a split can leave the size line at the top of the next part. The check is then silently skipped, and an output of the wrong length passes as good. Please accept trailing blanks and tabs, and up to seven empty or blank lines before the size line, both after the end line and at the top of a later part. Mismatches found there should count like today's. Other lines stay with the search.

The size line is the one statement in the text that says how long the output must be. `EndSection` compares it with the bytes written since `sectionStart` and records a disagreement in `sizeDiffers`, `announcedSize` and `decodedSize`. If the line isn't recognised, nothing is recorded, so a missed size line looks exactly like a correct one. That makes the recognition worth being as tolerant as the text's usual travels require.

At present `EndSection` reads exactly one line after the end line. If that line isn't a size line, it seeks back to `lineStart` and leaves the line to the search. A single empty line between the end line and the size line is therefore enough to lose the check: the empty line is what gets tested, it fails the prefix test, and the size line behind it is never compared in this function.

The second gap is the length comparison. The present test demands `line.length == i + suffix`, so one blank or tab after "bytes" makes the line ordinary text. Trailing blanks are a common addition of mailers and editors, and they say nothing about the size itself. Ignoring them loses no strictness that matters, because the prefix, the digits and the suffix must still match exactly.

The third gap is a size line that has been separated from its end line by the cut between two parts. In that case `EndSection` reaches the end of the file and returns at its failed `ReadLine`. When the next part is opened, the data has already ended, so the search outside the data, `SeekRun`, reads the size line. The lines I touch there react to begin lines, full lines and end lines only, so the announced size goes by without a comparison.

Take a section that decodes to 1000 bytes, followed by "end", an empty line and "original file size 1500 bytes". The present code reads the empty line, finds `sizeLine` false and seeks back, so `sizeDiffers` stays false. With the new code the loop reads the empty line, goes on, and recognises the second line. It adds 2 to `linesRead` and records 1500 as `announcedSize` and 1000 as `decodedSize`.

Now take the same section with "original file size 1000 bytes" and two blanks at its end, directly after the end line. Today the length is two more than `i + suffix`, so the line is handed back as text. In the new code `LengthWithoutBlanks` drops the two blanks, the line is recognised and consumed, and the equal sizes leave `sizeDiffers` false. If the line said 1001 instead, the mismatch would be recorded.

Because the line is now needed in two places, I want its parsing and its comparison to stand once each. `ReadSizeLine` and `CompareSize` go into the anonymous namespace beside `StartsWith`. They can be free functions because the members that `CompareSize` uses are public in `UUDecode`, so the class declaration needs no change. `CompareSize` keeps the rule that the first disagreement is the one remembered.

I considered letting the search accept a size line anywhere after the end line, which would also cover part headers and signatures in between. That goes too far: the same words quoted further down in a message could mark a good output as bad. Allowing only empty lines before it keeps the size line tied to the place where it belongs. Lines holding nothing but blanks and tabs count as empty, since a reader sees no difference.

The run of empty lines also needs a bound, so that a file full of them isn't read ahead without limit. `sizeLineReach` is 8, which means the size line can be at most the eighth line, behind seven empty ones. The same figure applies at the top of a later part. In `SeekRun` the test `lineIndex + 1 < sizeLineReach` stops waiting after the eighth line, which matches the loop in `EndSection`.

`SeekRun` has to know that it stands at the top of a part, since it can also start in the middle of one. The stream position tells this without new state: at the start of a file it is 0, or 3 if a byte-order mark has been passed over. An end line with its line feed takes at least four bytes, so a search starting at 3 or less with `endReached` set means the data ended in an earlier part. It follows that a size line repeated at the top of a later part is compared as well.

Handing the lines back needs some care now that several may have been read. If the very first read after the end line fails, I return with the stream as that read left it, exactly as today. If the file ends after some empty lines, the failed read probably leaves a fail bit that `seek` isn't documented to clear. I therefore clear everything except `badbit` and then seek to `searchStart`, so the search gets the same lines as before and a real read error isn't hidden.

The line count should stay consistent too. When the size line is found in `EndSection`, the empty lines before it are consumed with it, so `linesRead` grows by `lines` rather than by one. When it isn't found, `linesRead` isn't touched, because the search will read and count those lines itself. In `SeekRun` the line only triggers the comparison and remains an ordinary line of the search in every other respect.

The visible consequence is that some outputs accepted today will have a recorded size mismatch. The end of the job probably turns that into a failure, so that the parts are kept, since the decoder is meant to check that the data had its size. That handling lies elsewhere and I don't change it. This is the purpose of the work, and outputs whose size line agrees gain only a check that passes.

Tests should pin down a mismatch behind one empty line, behind seven, and not behind eight. They should also cover a blank and a tab after "bytes", and a size line that opens a second part, with and without empty lines before it. A text line ahead of the size line must still prevent the comparison. Finally, an end line followed by empty lines and then a begin line should show that those lines go back to the search, which still meets the second file.

@@ -12,6 +12,10 @@
 // cut). A line whose length disagrees with its length character is text (a signature, a ruler, a
 // part header, a quoted reply). Only a line that nearly is a body line, standing where data goes
 // on, is reported as damaged data (once per output).
+//
+// The size line belongs to the end line: nothing but a few empty lines may stand between them. The
+// cut between two parts may separate them too; the size line then opens the later part. Blanks and
+// tabs after it, or alone on a line before it, are a mailer's or an editor's addition.
 #include "decode.h"
 
 #include "iexception.h"
@@ -29,12 +33,53 @@
 constexpr unsigned long linesOutOfOrderLine = 413;
 constexpr unsigned runLength = 8;
 constexpr std::uint32_t searchLimit = 256;
+// The size line is looked for among this many lines after the end line or atop a later part: it
+// is the last of them at most, behind empty lines only.
+constexpr std::uint32_t sizeLineReach = 8;
+// A search that starts no further than this starts at the top of its part. An end line and its
+// line feed take more bytes, so data that has ended there ended in an earlier part.
+constexpr std::int64_t byteOrderMarkLength = 3;
 constexpr unsigned largestLineBytes = 45;
 constexpr char sizeLinePrefix[] = "original file size ";
 constexpr char sizeLineSuffix[] = " bytes";
 
 bool StartsWith(const DecodeLine& line, const char* prefix, std::size_t length) {
     return line.length >= length && std::memcmp(line.chars, prefix, length) == 0;
+}
+
+// The line's length without the blanks and tabs at its end.
+std::size_t LengthWithoutBlanks(const DecodeLine& line) {
+    std::size_t length = line.length;
+    while (length > 0 && (line.chars[length - 1] == ' ' || line.chars[length - 1] == '\t'))
+        --length;
+    return length;
+}
+
+// Whether the line is a size line; size is then the number of bytes it announces.
+bool ReadSizeLine(const DecodeLine& line, std::uint64_t& size) {
+    const std::size_t prefix = sizeof sizeLinePrefix - 1, suffix = sizeof sizeLineSuffix - 1;
+    if (!StartsWith(line, sizeLinePrefix, prefix))
+        return false;
+    const std::size_t length = LengthWithoutBlanks(line);
+    std::size_t i = prefix;
+    std::uint64_t value = 0;
+    for (; i < length && i < prefix + 19 && line.chars[i] >= '0' && line.chars[i] <= '9'; ++i)
+        value = value * 10 + static_cast<unsigned>(line.chars[i] - '0');
+    if (i == prefix || length != i + suffix || std::memcmp(line.chars + i, sizeLineSuffix, suffix) != 0)
+        return false;
+    size = value;
+    return true;
+}
+
+// Compares the announced size with the bytes decoded since the latest begin line; the first
+// disagreement of the output is kept.
+void CompareSize(UUDecode& decoder, std::uint64_t size) {
+    const std::uint64_t decoded = decoder.outputFile.bytesWritten() - decoder.sectionStart;
+    if (size == decoded || decoder.sizeDiffers)
+        return;
+    decoder.sizeDiffers = true;
+    decoder.announcedSize = size;
+    decoder.decodedSize = decoded;
 }
 } // namespace
 
@@ -58,32 +103,30 @@
     inData = false;
     endReached = true;
     afterDataLine = false;
-    // The size line that may follow the end line says how long the output must be.
+    // The size line that may follow the end line, after empty lines perhaps, says how long the
+    // output must be.
     if (!inputFile.good())
         return;
-    const std::int64_t lineStart = inputFile.tell();
+    const std::int64_t searchStart = inputFile.tell();
     DecodeLine line;
-    if (!ReadLine(line))
-        return;
-    const std::size_t prefix = sizeof sizeLinePrefix - 1, suffix = sizeof sizeLineSuffix - 1;
-    std::size_t i = prefix;
-    std::uint64_t size = 0;
-    for (; i < line.length && i < prefix + 19 && line.chars[i] >= '0' && line.chars[i] <= '9'; ++i)
-        size = size * 10 + static_cast<unsigned>(line.chars[i] - '0');
-    const bool sizeLine = StartsWith(line, sizeLinePrefix, prefix) && i > prefix &&
-                          line.length == i + suffix &&
-                          std::memcmp(line.chars + i, sizeLineSuffix, suffix) == 0;
-    if (!sizeLine) {
-        inputFile.seek(lineStart); // any other line is left to the search
-        return;
-    }
-    ++linesRead;
-    const std::uint64_t decoded = outputFile.bytesWritten() - sectionStart;
-    if (size != decoded && !sizeDiffers) {
-        sizeDiffers = true;
-        announcedSize = size;
-        decodedSize = decoded;
-    }
+    std::uint32_t lines = 0;
+    do {
+        if (!ReadLine(line)) {
+            if (lines == 0)
+                return; // the part ends with its end line
+            break;
+        }
+        ++lines;
+        std::uint64_t size = 0;
+        if (ReadSizeLine(line, size)) {
+            linesRead += lines;
+            CompareSize(*this, size);
+            return;
+        }
+    } while (lines < sizeLineReach && LengthWithoutBlanks(line) == 0 && inputFile.good());
+    // Any other lines are left to the search, the empty ones before them included.
+    inputFile.clear(inputFile.rdstate() & InFileStream::badbit);
+    inputFile.seek(searchStart);
 }
 
 void UUDecode::ReportDamage() {
@@ -295,6 +338,8 @@
 }
 
 bool UUDecode::SeekRun() {
+    // Where the data ended in an earlier part, its size line may open this one.
+    bool sizeLineMayCome = endReached && inputFile.tell() <= byteOrderMarkLength;
     unsigned recorded = 0;
     std::uint32_t index[runLength] = {};
     std::uint32_t lineIndex = 0;
@@ -317,6 +362,13 @@
             StartSection();
             return SeekBodyLine();
         }
+        if (sizeLineMayCome) {
+            std::uint64_t size = 0;
+            if (ReadSizeLine(line, size))
+                CompareSize(*this, size);
+            // Only empty lines may stand before it, as after an end line.
+            sizeLineMayCome = LengthWithoutBlanks(line) == 0 && lineIndex + 1 < sizeLineReach;
+        }
         // After the output's end, a full line or the last lines of a set are another file's.
         if (endReached && (form.full() || (form.shape == LineForm::end && afterBodyLine))) {
             SecondFile();
